Some tray icon events carry a rectangle without any area, for example when the system does not know where the icon currently is. Such a rectangle replaces the good position stored earlier, so the main panel loses the place it should open at. An event whose rectangle has no width or no height should leave the stored position alone, and a left click it carries should still work.

At present `handle_tray_icon_event` begins by handing the event's rectangle to `store_tray_rect`, whatever the event's kind and whatever the rectangle contains. Only afterwards does it check for a left button release. The stored rectangle is what the main panel is anchored to, and `last_tray_rect` returns it as an optional, so the program already has a way to say that no position is known. A rectangle without area defeats that: it counts as a known position although it describes no place on the screen.

Suppose a Move event reports position (1800, 1040) and size 24 by 24, and a Leave event follows with position (0, 0) and size 0 by 0. Under the present code the first event stores 1800, 1040, 24, 24 and the second overwrites it with four zeros. The panel would then probably be placed near the top left corner of the primary monitor. With the new check, the Leave event stores nothing and 1800, 1040, 24, 24 remains. If an empty rectangle arrives before any good one, this handler stores nothing, and `last_tray_rect` can keep answering that there is none.

I put the decision in a small helper, `reported_tray_rect`, which converts the event's fields to a `RectF` or returns `std::nullopt` when the width or height is not positive. Returning early from the handler would be shorter, but it would also swallow the click: a person who presses the icon expects the recording to stop or the panel to toggle, even if the system cannot say where the icon is. Rejecting the rectangle inside `store_tray_rect` is another possibility, but that function also accepts logical rectangles, and its other callers would have to be checked first. The event handler is where the unreliable input enters, so the check belongs here.

The test must look at the size only. A position of (0, 0) is legitimate for an icon in a corner, and negative coordinates are normal on a monitor to the left of the primary one, so an icon at (-300, 1040) with size 24 by 24 must still be stored. One empty side is enough to reject the rectangle, because 24 by 0 is no more a real icon than 0 by 0. The scale lookup through the main window is needed only when something is stored, so it moves inside the same condition. For a rectangle with area, the values and the scale passed to `store_tray_rect` are the same as before.

A test should send an event with a real rectangle and then one with an empty size, and expect `last_tray_rect` to return the first. It should do this for a zero width and a zero height separately. A further case should send a left button release with an empty rectangle while the phase is Idle and expect the panel to toggle. Since `store_tray_rect` takes no application handle, the stored rectangle is probably shared by the whole process, so each test should store a known rectangle first instead of assuming that none is set.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -31,6 +32,17 @@
 // recording, or a cancel aborted the upload.
 constexpr std::string_view kNoRecordingText = "no recording in progress";
 constexpr std::string_view kUploadCancelledText = "upload cancelled";
+
+// The icon's rectangle as the framework reports it, in physical pixels; none
+// when it has no area: the system does not always know where the icon is, and
+// an empty rectangle is no place to anchor the panel to. Only the size tells:
+// a position at or left of the origin is a valid one.
+std::optional<RectF> reported_tray_rect(const fw::TrayIconEvent& event) {
+    const auto width = static_cast<double>(event.rect_size.width);
+    const auto height = static_cast<double>(event.rect_size.height);
+    if (width <= 0.0 || height <= 0.0) return std::nullopt;
+    return RectF{static_cast<double>(event.rect_position.x), static_cast<double>(event.rect_position.y), width, height};
+}
 
 std::string answer_text(const fw::InvokeResponse& answer) {
     return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
@@ -178,12 +190,13 @@
 
 void handle_tray_icon_event(const std::shared_ptr<LastTrayState>& last, const fw::AppHandle& app,
                             const fw::TrayIconEvent& event) {
-    double scale = 1.0;
-    if (auto main = app.get_window("main")) scale = main->scale_factor().value_or(1.0);
-    // The framework reports the icon's rectangle in physical pixels.
-    store_tray_rect({static_cast<double>(event.rect_position.x), static_cast<double>(event.rect_position.y),
-                     static_cast<double>(event.rect_size.width), static_cast<double>(event.rect_size.height)},
-                    false, scale);
+    // An event without a usable rectangle leaves the last known one in place;
+    // the click it may carry still counts.
+    if (const auto rect = reported_tray_rect(event)) {
+        double scale = 1.0;
+        if (auto main = app.get_window("main")) scale = main->scale_factor().value_or(1.0);
+        store_tray_rect(*rect, false, scale);
+    }
     if (event.kind != fw::TrayIconEvent::Kind::Click || event.button != fw::MouseButton::Left ||
         event.button_state != fw::MouseButtonState::Up) {
         return;
